The mail settings tests spell the same facts by hand in several places. The access word is in every installation text and again in the keys, the keys that send the test mail are written out twice, and the typed password is repeated in the checks. Two of those checks expect something not to appear, so a copy that drifts would leave them passing without testing anything. State each of these facts once, so that what is set, typed and checked cannot disagree. The keys sent, the settings written and the conditions checked must stay as they are.

The access word "segreto" is the fact these tests repeat most. Every call of installation() passes a text that starts with "setupdesk.mail_access_word=segreto\n", and most runs then spell the same word again through chars("segreto"). The comment on installation() even explains the repetition: callers pass the complete set of lines, so the word has to come along whenever another setting is wanted. Nothing ties the word in the settings to the word in the keys except that somebody typed both the same way.

For the tests that expect the mail window to open, a mismatch would be loud, because the settings or the mail would not turn up. The run that interrupts the word is different. It sends "segr", then F2, then "eto", and expects "Server SMTP" not to be shown. If the word in its installation text became "chiuso" and the keys stayed, the window would probably stay shut because the word is wrong, not because F2 breaks it. The check would pass and prove nothing about the function key.

The password has the same weakness. "chiave" is typed into the window, compared with the six characters at offset 240 of INVISI.DAT, and searched for on the console with EXPECT_FALSE. Suppose someone types "altra1" instead and updates the comparison at offset 240 but overlooks the last check. It then still asks whether "chiave" was shown, which is trivially false, so a password displayed in full would go unnoticed. A negative check is only worth something if it looks for exactly what was typed.

I therefore give the access word one constant, kAccessWord, and let installation() write its line itself. The parameter becomes the further settings, empty by default. All the calls here want the word to be set, and the run without an access word comes before the first call and does not use the function at all, so no case needs a file without that line. I considered keeping the full text as the argument and only building it from the constant, but each caller would still have to remember the first line.

The bytes written do not change. Today installation("setupdesk.mail_access_word=segreto\nmail.plain=si\n") writes those two lines; afterwards installation("mail.plain=si\n") puts the word's line in front and writes the same two. With no argument the file holds only the access word line, as in the plain calls now. The function still replaces the whole file, so mail.plain or a server preset from an earlier call does not survive, and the new comment says so because the argument no longer looks like a complete file. The chmod to 0600 stays.

For the keys I add mail_window_keys(), which is F7 followed by the letters of kAccessWord, and test_mail_keys(), which continues with F5, Enter and Esc. The refused run and the allowed run both use the second one. That matters for more than length: the comparison between the two runs rests on only the mail.plain setting being different, and with one function the key sequences cannot drift apart. Both functions return fresh vectors joined with the same operator+ that the tests already use, so the events arrive in the same order.

The interrupted word cannot use mail_window_keys(), since its purpose is to break the sequence. It takes kAccessWord.substr(0, 4) and kAccessWord.substr(4) instead, with F2 between them. For "segreto" these are "segr" and "eto", exactly the pieces sent today. If the word is replaced by another one longer than four letters, the pieces follow it and the function key remains the only reason for the mismatch.

The password becomes a local array in its own test, because no other test types it. I keep it a const char array and not a std::string, so that typed() and ever_shown() receive the same kind of argument as from the literal and no assumption about their parameters is needed. The length 6 in substr(240, 6) stays a number: a password of another length makes that EXPECT_EQ fail visibly, so it is not one of the silent cases. The server name "smtp.esempio.it" also stays as it is, since a mismatch there fails a positive comparison.

The server log has a smaller repetition. Twice the test calls wait_for with a text and then checks that the same text was found, since wait_for returns the log even when it gives up. I join the two steps in expect_logged(), which waits, expects the text and returns the log as last read. The caller still needs that log to look for AUTH after the refusal and for the subject after the delivery.

This changes the output of a failing test slightly. The failure is recorded inside expect_logged(), so I put the awaited text in its message in front of the log, which tells the EHLO wait from the body wait. I use EXPECT_NE there and not an ASSERT, because the function returns a string and because the test today carries on after such a failure. In the delivery half the body is now checked before the subject; both are still checked against the same text, so the order does not affect the outcome.

I leave the AUTH check and the subject check written out. They look at a log that has already been read and must not wait: waiting for AUTH would spend the whole polling time on a text that should not come. The comment about EHLO also stays next to its call, because the reason for wanting proof of a connection belongs to that test and not to a general function.

No new test case is needed, as the existing ones cover each of these functions. What they have to keep pinning down is unchanged: the window stays shut when F2 interrupts the word, the record holds the password that the console never showed, the refusal reaches EHLO but not AUTH, and the delivery arrives with its subject and body. The <string> and <string_view> types are already used here, so no include has to change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The access word that installation() sets and that the keys spell.
+constexpr std::string_view kAccessWord = "segreto";
+
 // Sends the characters with no closing key, unlike typed(). The access word needs none: the key
 // after its last letter already goes to the mail window.
 std::vector<Event> chars(std::string_view text) {
@@ -30,11 +33,30 @@
     return events;
 }
 
-// Callers pass the complete set of lines each time, which is why the access word is repeated when
-// another setting is added.
-void installation(const std::string& lines) {
-    write_file(qira::paths::installation_file(), lines);
+// Writes the installation's settings: the line of the access word, then the lines of `more`. Each
+// call replaces the whole file, so the settings that an earlier call added are gone.
+void installation(const std::string& more = "") {
+    write_file(qira::paths::installation_file(),
+               "setupdesk.mail_access_word=" + std::string(kAccessWord) + "\n" + more);
     ::chmod(qira::paths::installation_file().c_str(), 0600);
+}
+
+// F7 and the whole access word; the keys after these go to the mail window.
+std::vector<Event> mail_window_keys() {
+    return keys({Key::F7}) + chars(kAccessWord);
+}
+
+// The test mail sent from the mail window, which is then left.
+std::vector<Event> test_mail_keys() {
+    return mail_window_keys() + keys({Key::F5, Key::Enter, Key::Esc});
+}
+
+// Waits for `text` in the server's log and expects it there. Returns the log as last read, for
+// further checks on it.
+std::string expect_logged(const qira::testsupport::SmtpServer& server, const std::string& text) {
+    const std::string received = server.wait_for(text);
+    EXPECT_NE(received.find(text), std::string::npos) << "never logged: " << text << "\n" << received;
+    return received;
 }
 
 }  // namespace
@@ -46,28 +68,32 @@
     // Checked before the next run, which replaces run_console, the owner of the console that
     // `shown` refers to.
     EXPECT_TRUE(ever_shown(shown, "Parola d'accesso non impostata"));
-    installation("setupdesk.mail_access_word=segreto\n");
-    // A function key among the keys does not match.
-    auto& again = run(keys({Key::F7}) + chars("segr") + keys({Key::F2}) + chars("eto") + typed("x"));
+    installation();
+    // The right letters with a function key among them do not match.
+    auto& again = run(keys({Key::F7}) + chars(kAccessWord.substr(0, 4)) + keys({Key::F2}) +
+                      chars(kAccessWord.substr(4)) + typed("x"));
     EXPECT_FALSE(ever_shown(again, "Server SMTP"));
 }
 
 TEST_F(SetupDeskTest, SettingsStoredWithPresetsAndThePasswordNeverShown) {
-    installation("setupdesk.mail_access_word=segreto\nsetupdesk.smtp_server_2=smtp.esempio.it\n");
+    // One name for the password typed and the password looked for: the check that it was never
+    // shown would pass for any other text.
+    const char password[] = "chiave";
+    installation("setupdesk.smtp_server_2=smtp.esempio.it\n");
     // F8 on the server: its second preset; the password typed; F8 on ssl
     // and on the port; Enter to the last field writes the record.
-    auto& shown = run(keys({Key::F7}) + chars("segreto") + keys({Key::F8}) + enters(5) + typed("chiave") +
+    auto& shown = run(mail_window_keys() + keys({Key::F8}) + enters(5) + typed(password) +
                       keys({Key::F8, Key::F8}) + enters(6) + keys({Key::Esc}));
     const std::string invisi = read_file("INVISI.DAT");
     // An ASSERT, because the substr calls below would throw on a file shorter than their offsets.
     ASSERT_EQ(invisi.size(), 576u);
     EXPECT_EQ(invisi.substr(40, 15), "smtp.esempio.it");
-    EXPECT_EQ(invisi.substr(240, 6), "chiave");
+    EXPECT_EQ(invisi.substr(240, 6), password);
     // The two presets lie side by side: ssl in three characters from offset 330, then the port 25.
     EXPECT_EQ(invisi.substr(330, 6), "ssl25 ");
     // The password is in the file as typed, so this looks at the other side: it must not have
     // appeared on the console at any moment of the run.
-    EXPECT_FALSE(ever_shown(shown, "chiave"));
+    EXPECT_FALSE(ever_shown(shown, password));
     struct stat st {};
     ASSERT_EQ(::stat("INVISI.DAT", &st), 0);
     // The mask drops the file type bits of st_mode. Only the owner may read or write the file,
@@ -101,26 +127,24 @@
     ASSERT_TRUE(server.running());
     test_mail_record(folders, server.port);
 
-    installation("setupdesk.mail_access_word=segreto\n");
-    auto& refused = run(keys({Key::F7}) + chars("segreto") + keys({Key::F5, Key::Enter, Key::Esc}));
+    installation();
+    auto& refused = run(test_mail_keys());
     EXPECT_TRUE(ever_shown(refused, "Email non inviata: il server di posta non offre TLS"));
     EXPECT_FALSE(ever_shown(refused, "Email inviata"));
-    // Waiting for EHLO proves that the program did connect. Without it, the missing AUTH below
+    // The EHLO proves that the program did connect. Without it, the missing AUTH below
     // would also hold for a run that never reached the server.
-    std::string received = server.wait_for("EHLO");
-    EXPECT_NE(received.find("EHLO"), std::string::npos) << received;
+    std::string received = expect_logged(server, "EHLO");
     // The refusal has to come before the login, so that the user name and password do not travel
     // unencrypted.
     EXPECT_EQ(received.find("AUTH"), std::string::npos) << received;
 
-    installation("setupdesk.mail_access_word=segreto\nmail.plain=si\n");
-    auto& shown = run(keys({Key::F7}) + chars("segreto") + keys({Key::F5, Key::Enter, Key::Esc}));
+    installation("mail.plain=si\n");
+    auto& shown = run(test_mail_keys());
     EXPECT_TRUE(ever_shown(shown, "Email inviata"));
     // Even when allowed, sending without TLS must show its warning.
     EXPECT_TRUE(ever_shown(shown, qira::mail::kPlainWarning));
     // Waits for the body, which follows the headers, so the subject is already in the text
     // received. The company name in it comes from the record that the fixture stores.
-    received = server.wait_for("Prova di invio Email");
+    received = expect_logged(server, "Prova di invio Email");
     EXPECT_NE(received.find("Subject: TEST SMPT Frantoio Test "), std::string::npos) << received;
-    EXPECT_NE(received.find("Prova di invio Email"), std::string::npos) << received;
 }
